Refuse offline copies that do not have the entry's size. Today only some offline files are compared with the entry. An initial-layer file of another size is opened as if it were right, and the built-in crest copy is handed out without its length being looked at. A file that shrinks while it is being read also looks like a normal end of data. In each of these cases the caller should get an `integrity` failure instead of a source that promises bytes it cannot deliver, or that silently drops a longer file's tail. `open_offline_initial_blob` itself should behave as before.

The contract of a `BlobSource` is that its reader delivers the entry's bytes from `start` up to `end`. For offline sources `end` is always `entry.size`, which comes from the catalog and says nothing about the copy actually found. The promise therefore holds only if somebody compares the size of that copy with the entry. At present this comparison stands in one place, at the end of `open_offline_blob`, after the file has been opened.

`file_source` is the function that makes the promise for files, yet it checks nothing itself. It seeks to the offset and limits the reader to the rest of the entry. `open_offline_blob` calls it after its own size check, but the comment above `open_offline_initial_blob` says that `open_blob_source` also positions and limits the initial file through `file_source`. That comment speaks of no size check, and `file_source` has none, so an initial file of the wrong size gets through.

Take an initial entry with a size of 1000 and a file beside the launcher that holds 600 bytes. With offset 0, the seek succeeds and the reader gets a limit of 1000. It delivers 600 bytes and then answers 0, although the source said its end was 1000. With offset 800, the seek lies past the end of the file, which the platform probably accepts, and the very first read answers 0.

A longer file is the less obvious case. If the same entry meets a file of 1200 bytes, the limit of 1000 cuts it off and the remaining 200 bytes are dropped without a word. If the first 1000 bytes happen to be right, a later digest check would probably pass as well. In `open_offline_blob` the same file is already refused as `integrity`, so the two offline routes judge the same defect differently.

The built-in crest copy has a related gap. Its branch compares the path and the digest, then sets the end from `entry.size` without looking at the length of `crest`. Suppose the copy has 673 bytes and an entry carries the right digest but a size of 700. The source then promises 700 bytes and its reader runs dry after 673. Such an entry contradicts itself, and opening it is the right moment to say so.

The third gap is in `FileReader::read`. When `want` is not zero, an answer of 0 from `m_file.read` means that the file has ended while part of `m_left` is still owed. The reader passes this 0 on, and the `ByteReader` interface defines 0 as the regular end of a source. A size check at opening cannot cover a file that is cut short afterwards, so the reader has to notice this itself.

I want the size check for files inside `file_source`, because that is where the promise is made. Repeating it in the initial branch of `open_blob_source` would work today, but it would leave `file_source` trusting each caller to have checked first, which is how the present gap came about. Once the check has moved, `open_offline_blob` no longer needs its own copy and can hand the opened file straight over.

Another candidate is `open_offline_initial_blob`, which has both the entry and the opened file at hand. I decide against it because its interface says that any failure is `source`, while a wrong size is documented as `integrity` for `open_blob_source`. Checking there would either break the first statement or report the wrong key. The function stays as it is, and its comment should explain why the size is not looked at there.

The comparison itself goes into a small helper, `check_offline_size`, so that files and the crest copy are judged by one rule and fail with the same key. It keeps the present detail text, "offline file of another size: ", followed by a name. For files the name comes from `file.path()`, which should be the path that was opened, so the detail for files already refused today should read as before. For the crest the name is "built-in " and the entry's path.

Inside `file_source` the check comes before the seek. In the example with offset 800 and a file of 600 bytes, the failure then names the real problem instead of depending on how the platform treats a position past the end. The size is still taken from the open file and not from the path, so it describes the same file that is read later. A failure of `info` remains a `source` failure, as it is in `open_offline_blob` now.

For the crest, a wrong size fails at once and does not go on to the files on disk. Falling through would look more lenient, but it is pointless. The digest already matches the built-in bytes, so no other file with that digest can be expected to have a different length. A digest that does not match still leads to the files on disk, because that condition is untouched.

In the reader, a failed read is returned first and leaves `m_left` as it was. After that, a count of 0 becomes an `integrity` failure that states how many bytes are missing. Suppose the limit is 1000, the buffer has 256 bytes and the file is cut to 600 bytes after opening. The calls deliver 256, 256 and 88 bytes, and the fourth call, which answers 0 today, fails with 400 bytes owed. A further call fails in the same way, since the allowance does not move.

The legitimate zero answers must survive. An empty buffer or a used-up allowance makes `want` zero, and the reader returns before it touches the file. An entry of size 0 with an empty file therefore passes the size check and ends regularly on its first read. A file that grows after opening is still held to the limit, exactly as now. The copy loop in the download code still has to be checked for how it passes on a reader's `integrity` failure, but it probably returns the error to its caller.

Tests should pin an offline initial entry whose file is one byte shorter and one whose file is one byte longer, both expecting `integrity` from `open_blob_source`. The same short file should still open through `open_offline_initial_blob`. A crest entry with the right digest and a wrong size should give `integrity`, and the correct entry should still deliver the whole copy from 0. A file truncated between opening and reading should yield its remaining bytes first and then the failure.

@@ -1,10 +1,10 @@
 /*
  * Opens the bytes of one game entry as a reader, choosing by the entry's layer and by whether the
  * server has a base address. Online entries come over HTTP, one window at a time; offline ones
- * come from memory or from a file on disk. The result's start and end say which part of the entry
- * the reader delivers, and start can be 0 although a later offset was asked for, so the caller
- * must go by start. Sizes and headers are checked here, but the digest of downloaded or file bytes
- * is not computed.
+ * come from memory or from a file on disk, and only from a copy that has exactly the entry's size.
+ * The result's start and end say which part of the entry the reader delivers, and start can be 0
+ * although a later offset was asked for, so the caller must go by start. Sizes and headers are
+ * checked here, but the digest of downloaded or file bytes is not computed.
  */
 #include "transfer/blob_source.h"
 
@@ -37,8 +37,10 @@
     HttpResponse m_response;
 };
 
-// Reads an open file from its current position, never past `limit` bytes: a file that grew or was
-// longer than its entry cannot push the copy past the end it promised.
+// Reads an open file from its current position and delivers `limit` bytes, no more and no fewer
+// without a failure. The size was checked when the source was made, but the file can still change
+// afterwards: one that grew cannot push the copy past the end it promised, and one that was cut
+// short is reported instead of passing for a finished one.
 class FileReader final : public ByteReader {
 public:
     FileReader(platform::File file, std::uint64_t limit) : m_file(std::move(file)), m_left(limit) { }
@@ -51,10 +53,17 @@
         if (want == 0)
             return std::size_t{0};
         auto got = m_file.read(buffer.first(want));
-        // Subtracts what was really read, which may be less than asked; a failed read leaves the
-        // allowance as it was.
-        if (got)
-            m_left -= *got;
+        // A failed read leaves the allowance as it was.
+        if (!got)
+            return got;
+        // At least one byte was asked for, so 0 is the end of the file with part of the allowance
+        // still owed. Passing the 0 on would tell the caller that the source ended regularly.
+        if (*got == 0) {
+            return fail(keys::integrity,
+                "offline file ended " + std::to_string(m_left) + " bytes early: " + m_file.path().string());
+        }
+        // Subtracts what was really read, which may be less than asked.
+        m_left -= *got;
         return got;
     }
 
@@ -183,10 +192,30 @@
     return equals_ignoring_ascii_case(path, "systextures/crest.utx");
 }
 
-// Takes over the file and limits it to the rest of the entry. The offset must not exceed
-// entry.size, or the unsigned subtraction for the limit would wrap to a huge value.
+// Refuses an offline copy whose size is not the entry's. The end that a source promises is taken
+// from the entry, so a shorter copy would run dry before that end and a longer one would lose its
+// tail without notice. `name` says in the detail which copy it was.
+Status check_offline_size(const game::Entry& entry, std::uint64_t size, const std::string& name)
+{
+    if (size != entry.size)
+        return fail(keys::integrity, "offline file of another size: " + name);
+    return {};
+}
+
+// Takes over the file, refuses it when it has another size than the entry, and limits it to the
+// rest of the entry. The check stands here and not in the callers, so that no offline file can
+// become a source without it. The offset must not exceed entry.size, or the unsigned subtraction
+// for the limit would wrap to a huge value.
 Result<BlobSource> file_source(platform::File file, const game::Entry& entry, std::uint64_t offset)
 {
+    // The size is taken from the opened file rather than the path, so it belongs to the same file
+    // that is read afterwards. It is checked before the seek, which could otherwise go past the end
+    // of a short file.
+    auto info = file.info();
+    if (!info)
+        return fail(keys::source, info.error().detail);
+    if (auto sized = check_offline_size(entry, info->size, file.path().string()); !sized)
+        return std::move(sized).error();
     if (auto positioned = file.seek(offset); !positioned)
         return fail(keys::source, positioned.error().detail);
     BlobSource source;
@@ -204,6 +233,10 @@
     // The digest must match as well as the path, so an entry for a different version of the crest
     // goes on to the files on disk.
     if (is_crest_path(entry.path) && sha256_hex(crest) == entry.sha256) {
+        // With the digest right and the size wrong the entry contradicts itself, and no file on
+        // disk could satisfy it either, so the search ends here.
+        if (auto sized = check_offline_size(entry, crest.size(), "built-in " + entry.path); !sized)
+            return std::move(sized).error();
         BlobSource source;
         source.start = 0; // the whole copy again, whatever the offset
         source.end = entry.size;
@@ -240,20 +273,15 @@
     auto opened = game::open_file_read(path);
     if (!opened)
         return fail(keys::source, opened.error().detail);
-    // The size is taken from the opened file rather than the path, so it belongs to the same file
-    // that is read afterwards.
-    auto info = opened->info();
-    if (!info)
-        return fail(keys::source, info.error().detail);
-    if (info->size != entry.size)
-        return fail(keys::integrity, "offline file of another size: " + path.string());
     return file_source(std::move(*opened), entry, offset);
 }
 
 } // namespace
 
 // Looks in one folder beside the launcher, by digest, with no other place to fall back on. The
-// file is returned as opened; open_blob_source positions and limits it through file_source.
+// file is returned as opened, whatever its size: every failure of this function is `source`, while
+// a wrong size is `integrity`. open_blob_source checks the size, positions the file and limits it
+// through file_source; any other caller has to compare the file with the entry itself.
 Result<platform::File> open_offline_initial_blob(const game::Entry& entry)
 {
     auto folder = launcher_folder();
